On a Japanese keyboard, '+' is Shift with the ';' key, but the program expects it on the key at the US '=' place, which types '^' there. Recognise '+' on the key that really types it, so that the plus controls follow that keyboard too.

When no key is named "+", signKeysOfLayout looks for a key named "=" and takes that one as the shifted plus. If there is no such key either, keys.plus keeps the default from SignKeys, which is GLFW_KEY_EQUAL with plusNeedsShift true. A Japanese layout ends up in exactly that case, because it types both '+' and '=' only with Shift. The user then has to press Shift with '^', while Shift with ';' does nothing as a plus.

KeyNames only gives what a key types without Shift, so I cannot ask directly where '+' is and have to recognise the layout from its unshifted characters. A ';' key alone is weak evidence, since other layouts have one with something else above it. A layout that types both ';' and ':' unshifted, but neither '+' nor '=', is a much better sign of the Japanese arrangement. I prefer this to a setting, because the program already derives the sign keys from the names. SignKeys can express the result as it is.

The order of the checks matters. A French layout also types ';' and ':' unshifted, but it has a key named "=", so that lookup must come first and its result stays the same. If GLFW gives no names, every lookup yields GLFW_KEY_UNKNOWN and the US default remains. On the Japanese layout, Shift with '^' stops counting as plus, which is intended. The SignKeys comment in the header mentions only '=' for the shifted case; it still describes a US layout correctly.

Take names where GLFW_KEY_EQUAL gives "^", GLFW_KEY_SEMICOLON gives ";" and GLFW_KEY_APOSTROPHE gives ":". Today plus is GLFW_KEY_EQUAL; with the new lookup it is GLFW_KEY_SEMICOLON, still with Shift. With US names, "=" is found at GLFW_KEY_EQUAL before and after. A test should pin down both, plus a layout that has ';' but no ':' and no '=', which must keep the default.

@@ -43,6 +43,18 @@
             return key;
     }
     return GLFW_KEY_UNKNOWN;
+}
+
+// The key that types '+' with Shift, told by what the keys type without it, if the names tell.
+int keyOfShiftedPlus(const KeyNames& names)
+{
+    // '+' above '=': a US or French layout.
+    const int equal = keyNamed(names, "=");
+    if (equal != GLFW_KEY_UNKNOWN)
+        return equal;
+    // '+' above ';': a Japanese layout, which has '=' only with Shift but ':' on a key of its own.
+    const bool hasColon = keyNamed(names, ":") != GLFW_KEY_UNKNOWN;
+    return hasColon ? keyNamed(names, ";") : GLFW_KEY_UNKNOWN;
 }
 
 } // namespace
@@ -99,10 +111,10 @@
         keys.plus = plus;
         keys.plusNeedsShift = false;
     } else {
-        // No key types '+' unshifted: it is the shifted '=' (a US or French layout).
-        const int equal = keyNamed(names, "=");
-        if (equal != GLFW_KEY_UNKNOWN)
-            keys.plus = equal;
+        // No key types '+' unshifted: it needs Shift, on the US place unless the names tell another.
+        const int shifted = keyOfShiftedPlus(names);
+        if (shifted != GLFW_KEY_UNKNOWN)
+            keys.plus = shifted;
     }
     const int minus = keyNamed(names, "-");
     if (minus != GLFW_KEY_UNKNOWN)
